When a host register changes hands, the register allocator keeps treating its content as newer than the CPU record. A guest register that was merely loaded for reading is therefore stored back unchanged when it is evicted, because an earlier owner of that host register had been written. These stores do nothing except lengthen translated code and slow it down. Evicting a value that was loaded and not written since should emit no store. Values that an instruction writes must still reach the record, and after normalization every static home must still count as newer than the record.

The allocator keeps a `dirty` mark for each host register, and `write_back` emits an STR only when that mark is set and the guest owner is still live. The mark is meant to say that the value held in the host register may be newer than the one in the CPU record. It describes a value, and so it belongs to the guest register that currently owns the host register.

The present code does not treat it that way. `evict` writes the owner back, clears the reverse entry and sets `mapped_reg` to `ARM_REG_NONE`, but leaves `dirty` as it was. `cpu_translate_allocate_reg` then enters the new owner in `mapped_reg` and `emulated_reg_maps_to`, again without touching `dirty`. The new owner inherits the mark of the previous one.

An example shows the cost. Suppose a host register receives guest r7 as a destination, so `dirty` becomes 1. It is then evicted for guest r8, which an instruction only reads: the STR of r7 is necessary, and r8 is loaded. Later the same host register is needed for guest r9 while r8 is still live. Today `write_back` finds `dirty` still 1 and stores r8, although the record already holds exactly that value, and only then is r9 loaded. With the mark cleared on eviction, the third step emits the load of r9 and no store.

The result of the guest program is not wrong today, since the extra store writes back the value that was read. It is still a fault in the bookkeeping: once the mark is set, handing the register to another owner does not reset it, so a host register that has been written once stores nearly every later guest owner that is live. In hot blocks that use many guest registers, those are extra memory operations and extra code.

The smallest remedy would be a single `dirty = 0` in `evict`. I prefer to put the change of ownership into two helpers, `clear_owner` and `assign_owner`, because `mapped_reg` is also written directly in the r15 destination case, in `cpu_translate_free_native_reg`, in `take_as_temp` and in the normalization loop. If the owner, the reverse entry and the mark always change together, a further place that moves a register cannot forget one of them. `evict` then becomes a write-back followed by `clear_owner`, in that order, because the write-back needs both the owner and its mark.

A new owner starts out clean in `assign_owner`. That is right for a source, because the load that follows makes the register equal to the record. It is also right for a destination, because `cpu_translate_allocate_dest_reg` sets `dirty` to 1 after the allocation, whether the register was fresh or already mapped. Temporaries and constants have no place in the record, so the mark has no meaning for them and can be 0.

Normalization is where a simple clearing would introduce a real error. Its loop skips any home for which `native->mapped_reg == home`, and today such a home is dirty because the mark is never reset. Once evictions clear it, a guest register can be pushed out of its home, be reloaded into that same home for reading, and arrive at normalization clean. The loop would then skip it with `dirty` at 0.

That matters at an internal branch target. Suppose guest r2 is clean in its home on the path that falls through, while another path jumps to the same point after writing r2. The code after the join is translated once, with one set of marks. If the mark said clean, a later eviction of r2 would emit no store, and the value from the jumping path would be lost. So normalization has to set `dirty` to 1 for a home that already holds its guest register, just as it does for one it has refilled. That case still emits no instruction; only the mark changes.

In the refilling part of the loop, the move from another home now empties the source register with `clear_owner`, which also removes the reverse entry of the guest register being moved. `assign_owner` enters the new location straight afterwards, so the map ends up as it does today. `held_in` is read before either call, so clearing the entry does not affect the move. The assignment leaves the register clean, and therefore the line that sets `dirty` has to come after it.

I considered going further and letting the search for a victim prefer clean registers, now that the mark can be trusted. I leave that out. It would change which register is handed out, and a translator that requests a register without a lock may rely on the present order. The aim here is to avoid stores that have no effect, and that does not need a different choice of victim.

There is one condition on the callers. A translator that updates a register it also reads, such as the base of a load with write-back, has to request that register as a destination as well. Until now an inherited mark could have hidden a missing request. The memory translators do make destination requests with `ARM_COND_AL` besides their source requests, so this is probably respected already, but the write-back forms still have to be checked. I also want the comment at the point where the mark is set to state this rule, since correctness now depends on it.

Tests should compare the emitted words for a sequence like the one above: write r7, replace it with r8 as a source, then replace r8 with r9, and expect one store for r7 and none for r8. A second case should write r8 after loading it and expect its store on eviction. A third should reload a guest register into its own home, normalize, and check that no instruction is emitted for it while its `dirty` mark is 1. An eviction after that normalization must then store the register when it is live.

@@ -35,18 +35,35 @@
                  arm_addr_imm(ARM_REG_CPU, cpu_translate_reg_displacement(owner)));
 }
 
+// Leaves a host register empty and stores nothing. The dirty mark describes the value of the owner
+// that goes, so it goes too; otherwise the next owner would be stored for no reason.
+void clear_owner(cpu_translate_struct *cpu_translate, u32 reg) {
+  arm_native_reg_struct *native = native_reg(cpu_translate, reg);
+  u8 owner = native->mapped_reg;
+  if (is_guest_owner(owner)) cpu_translate->reg_alloc.emulated_reg_maps_to[owner] = ARM_REG_NONE;
+  native->mapped_reg = ARM_REG_NONE;
+  native->dirty = 0;
+}
+
+// Enters the new owner of an empty host register. It starts out clean: a source is loaded from the
+// CPU record next and then equals it, and a destination is marked by
+// cpu_translate_allocate_dest_reg.
+void assign_owner(cpu_translate_struct *cpu_translate, u32 reg, u32 owner) {
+  arm_native_reg_struct *native = native_reg(cpu_translate, reg);
+  native->mapped_reg = static_cast<u8>(owner);
+  native->dirty = 0;
+  // Temporaries and constants get no reverse entry, as several can exist at once; each request for
+  // one is therefore a fresh allocation.
+  if (owner < 16) cpu_translate->reg_alloc.emulated_reg_maps_to[owner] = static_cast<u8>(reg);
+}
+
 // Takes whatever the host register holds away from it (writing a guest
 // owner back first).
 void evict(cpu_translate_struct *cpu_translate, u32 reg) {
-  arm_native_reg_struct *native = native_reg(cpu_translate, reg);
-  u8 owner = native->mapped_reg;
   // Only the bookkeeping changes and at most a store is emitted, so the host register itself still
   // holds the old value afterwards; cpu_translate_load_reg_fixed relies on that.
-  if (is_guest_owner(owner)) {
-    write_back(cpu_translate, reg);
-    cpu_translate->reg_alloc.emulated_reg_maps_to[owner] = ARM_REG_NONE;
-  }
-  native->mapped_reg = ARM_REG_NONE;
+  write_back(cpu_translate, reg);
+  clear_owner(cpu_translate, reg);
 }
 
 // Round robin over the sixteen host registers from just after *position;
@@ -158,10 +175,7 @@
   // The old owner has to go before the new one is entered, or its value would never reach the CPU
   // record.
   evict(cpu_translate, static_cast<u32>(reg));
-  native_reg(cpu_translate, static_cast<u32>(reg))->mapped_reg = static_cast<u8>(emulated_reg);
-  // Temporaries and constants get no reverse entry, as several can exist at once; each request for
-  // one is therefore a fresh allocation.
-  if (emulated_reg < 16) reg_alloc->emulated_reg_maps_to[emulated_reg] = static_cast<u8>(reg);
+  assign_owner(cpu_translate, static_cast<u32>(reg), emulated_reg);
   lock_reg(cpu_translate, static_cast<u32>(reg), lock);
   return static_cast<arm_reg_enum>(reg);
 }
@@ -208,7 +222,7 @@
   // takes it from there.
   if (emulated_reg == 15) {
     evict(cpu_translate, ARM_REG_R0);
-    native_reg(cpu_translate, ARM_REG_R0)->mapped_reg = ARM_REG_TEMP;
+    assign_owner(cpu_translate, ARM_REG_R0, ARM_REG_TEMP);
     lock_reg(cpu_translate, ARM_REG_R0, lock);
     return ARM_REG_R0;
   }
@@ -218,6 +232,9 @@
   if (fresh && condition != ARM_COND_AL)
     arm_emit_ldr(cpu_translate->translation_ptr, reg,
                  arm_addr_imm(ARM_REG_CPU, cpu_translate_reg_displacement(emulated_reg)));
+  // From here on the register may be newer than the CPU record. A source that the instruction also
+  // updates has to be requested here as well, or its eviction may store nothing and lose the
+  // update.
   native_reg(cpu_translate, reg)->dirty = 1;
   return reg;
 }
@@ -233,7 +250,7 @@
   // A guest register keeps its place here and merely becomes evictable; a temporary or constant is
   // forgotten.
   if (native->mapped_reg == ARM_REG_TEMP || native->mapped_reg == ARM_REG_CONST)
-    native->mapped_reg = ARM_REG_NONE;
+    clear_owner(cpu_translate, native_reg_id);
   cpu_translate->reg_alloc.locked_regs &= static_cast<u16>(~(1u << native_reg_id));
   // The permanent and borrowed locks are put back, so freeing such a register cannot make it
   // available.
@@ -245,7 +262,7 @@
   // The register is taken even if it is locked, so a caller must not still need it for another
   // operand.
   evict(cpu_translate, reg);
-  native_reg(cpu_translate, reg)->mapped_reg = ARM_REG_TEMP;
+  assign_owner(cpu_translate, reg, ARM_REG_TEMP);
   lock_reg(cpu_translate, reg, 1);
 }
 
@@ -297,22 +314,29 @@
   for (u32 reg = 0; reg < 15; reg++) {
     arm_native_reg_struct *native = &reg_alloc->native_regs[reg];
     u8 home = native->static_mapping;
-    if (home == ARM_REG_NONE || native->mapped_reg == home) continue;
+    if (home == ARM_REG_NONE) continue;
+    if (native->mapped_reg == home) {
+      // The value may have been reloaded into its home and be clean on this path, but another path
+      // to the same branch target can bring a newer one, which a later eviction has to store.
+      native->dirty = 1;
+      continue;
+    }
     // Two guest registers in each other's homes need no temporary: the first home's occupant is
-    // stored and the right value moved in, then the second home is loaded from the record.
+    // stored if the record is stale and the right value moved in, then the second home is loaded
+    // from the record.
     evict(cpu_translate, reg);
     u8 held_in = reg_alloc->emulated_reg_maps_to[home];
     if (held_in != ARM_REG_NONE) {
       arm_emit_mov(ptr, static_cast<arm_reg_enum>(reg), static_cast<arm_reg_enum>(held_in));
-      reg_alloc->native_regs[held_in].mapped_reg = ARM_REG_NONE;
+      clear_owner(cpu_translate, held_in);
     } else {
       arm_emit_ldr(ptr, static_cast<arm_reg_enum>(reg),
                    arm_addr_imm(ARM_REG_CPU, cpu_translate_reg_displacement(home)));
     }
-    native->mapped_reg = home;
-    // Dirty even after a load, to match the state cpu_translate_initial_reg_allocation sets up.
+    assign_owner(cpu_translate, reg, home);
+    // Dirty even after a load, for the same reason as above and to match the state
+    // cpu_translate_initial_reg_allocation sets up.
     native->dirty = 1;
-    reg_alloc->emulated_reg_maps_to[home] = static_cast<u8>(reg);
   }
   for (u32 reg = 0; reg < 16; reg++) reg_alloc->native_regs[reg].const_value = 0;
 }
